The tests that measure the time-to-first-fix stopwatch against the simulated receiver start it with one fixed seed and always with its fix already in hand, so they see a single series of drawn times. The comment there also still promises fixed epoch counts, although the simulator draws them from ranges. Run the restart comparison with several seeds, and correct the comment. Also cover a receiver that powers on cold: its power-on must not be timed, and a reset sent during its search must be. Finally, cover a reset sent while an earlier one is still waiting for its fix.

The simulator tests compare two independent measurements of the same thing: the text the stopwatch shows on page 128, and `receiver_.ttff`, the number of epochs the model itself drew for the restart. That is a strong comparison, because neither side knows about the other. What limits it is the single way in which the receiver is started.

`StartReceiver` fills a `sim::ReceiverConfig` with the protocol, baud rate, epoch length and start time, and leaves the rest at its defaults. The default seed is 1, and the default `coldStart` is false. Every run therefore draws the same series of times, and every reset goes to a receiver that already has its fix.

The comment above the fixture hides this. It says that the restarts need 1, 2, 10 and 30 epochs, with cold and factory sharing the 30. The simulator's header declares ranges instead: 1 for snap, 2 to 4 for hot, 10 to 15 for warm, 30 to 40 for cold and 45 to 60 for factory. Someone reading the comment would conclude that one run covers all there is to cover, so I correct it together with the tests.

The smallest useful option is a pair of parameters on `StartReceiver`, `seed` and `coldStart`, with defaults of 1 and false. These equal the defaults of `ReceiverConfig`, so a plain `StartReceiver()` call still gives the same receiver as today. I considered passing a whole `ReceiverConfig`, but then each test would have to repeat the SiRF protocol, the baud rate and the epoch length, which this fixture depends on.

For the seeds I turn the restart test into a value-parameterized one with seeds 1, 2 and 7. Seed 1 keeps the present series. A loop over seeds inside one test would be shorter, but it would call `InitReceiver` on a receiver that has already run, and I would have to check that this clears everything, the drawing state included. With a parameterized test, each seed gets a fresh fixture, a fresh receiver and its own name in the test output.

The steps inside the present loop are what the new cases need too: send the reset, see the field wait, compute the expected text from `receiver_.ttff`, run to the fix and move on to just after an epoch. I put them into `ExpectSimulatorsTime`, which takes the radio button and the reset's name. The check that the receiver has its fix stays in the loop, because a receiver that is still searching must be able to use the same helper.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` leaves only the helper, whereas today it ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a receiver that is out of step with its epochs still stops the series. In the two new tests that use the helper, the call is the last statement, so they need no wrapper.

The helper also checks two things that the loop does not check today. First, `receiver_.ttff` must lie within `sim::TtffOf(receiver_.restartKind)`. The expected text is built from `ttff`, so without this check a nonsensical draw would be accepted as long as the stopwatch agreed with it. Second, `ReadFirstFix().resets` must have gone up by exactly one, which is the count a tool relies on when it times a series of resets.

A hot start shows what the seeds bring. With 100 ms epochs, a draw of 3 must give "Time to first fix: 0.3 s (Hot Start)", while draws of 2 and 4 must give 0.2 s and 0.4 s. Today the hot start meets only the value that seed 1 yields at that position in the series. Afterwards it meets the draws of three seeds. Two seeds may happen to draw the same value for one restart, so I do not assert that the times differ.

The cold power-on gives two cases. With `coldStart` set, the first fix takes a cold restart's time, at least 30 epochs. `StartReceiver` runs for 2000 ms, which is 20 epochs, so the receiver is still searching when it returns. The comment on that `Run(2000)` says that the receiver has its fix, which is no longer true for a cold one, so I change it as well.

In the first case nobody sends a reset. The receiver runs another 40 epochs, the top of the cold range, and then has its fix. The field must still be empty, and the count of resets must be what it was before the power-on. This pins down that a fix which follows a period without one is not enough to produce a time: there must have been a reset from page 128.

In the second case a cold start is sent during the search. The stopwatch has to count from that reset and not from the power-on 20 epochs earlier, so a draw of 35 must show 3.5 s and not 5.5 s. I use a cold start on purpose. How the model treats a hot start when it has no ephemeris is a separate question, and this test should not depend on the answer.

The last case sends two resets in a row. The cold start goes out at tick 3000, and ten epochs later, at tick 4000, the receiver has restarted but has no fix, so the field still waits for the cold start. Then a factory reset goes out. If it draws 50, the field must show "Time to first fix: 5.0 s (Factory Reset)". A stopwatch that kept its first starting point would show 6.0 s, and one that kept the first type would show the wrong name. Whatever it knew about the first restart must not carry over either. Nothing in the simulator tests exercises this today, since each reset in the loop waits until the previous fix has come.

The existing limits still suffice. `RunToFix` gives up after ten simulated seconds, and the longest draw, 60 epochs, takes six. The new cases begin at multiples of `kEpochMs`, because the clock starts at 1000 and advances by 2000 and then by 1000, so the helper's check that it stands just after an epoch holds. I leave the 3D time out of these comparisons, because it depends on which navigation mode the model reports at its first fix, and that would have to be checked separately.

@@ -181,21 +181,26 @@
 
 // The simulated receiver, in-process, on the same clock as the tick count:
 // what Trelvix queues goes to the model, what the model sends goes through
-// Trelvix's framer. Its restarts need 1 (snap), 2 (hot), 10 (warm) and 30
-// (cold, factory) epochs to the first fix; with 100 ms epochs a reset sent
-// just after an epoch shows exactly that many tenths of a second.
+// the program's framer. Each restart draws its epochs to the first fix from
+// the range of its kind (sim::TtffOf): 1 (snap), 2 to 4 (hot), 10 to 15
+// (warm), 30 to 40 (cold), 45 to 60 (factory); with 100 ms epochs a reset
+// sent just after an epoch shows exactly that many tenths of a second.
 class WithSimulator : public FirstFixTest {
   protected:
     static constexpr uint32_t kEpochMs = 100;
-    void StartReceiver() {
+    // The seed decides which times to first fix the restarts draw; with
+    // coldStart the receiver powers on without almanac, ephemeris or position.
+    void StartReceiver(uint32_t seed = 1, bool coldStart = false) {
         sim::ReceiverConfig config;
         config.protocol = sim::Protocol::Sirf;
         config.baud = 38400;
         config.epochMs = kEpochMs;
         config.startUtc = 1765972800;
+        config.seed = seed;
+        config.coldStart = coldStart;
         sim::InitReceiver(receiver_, config);
         sim::PowerOn(receiver_, now_);
-        Run(2000);  // the receiver has its fix
+        Run(2000);  // 20 epochs: the receiver has its fix, unless it started cold
     }
     // Both ways, everything waiting.
     void Exchange() {
@@ -221,11 +226,35 @@
         return FirstFix();
     }
 
+    // Sends a reset just after an epoch: the field waits, then shows the
+    // receiver's own time to first fix. Ends just after an epoch again.
+    void ExpectSimulatorsTime(int radio, const char* name) {
+        ASSERT_EQ(now_ % kEpochMs, 0u);  // just after an epoch
+        const uint32_t resets = ReadFirstFix().resets;
+        SendReset(radio);
+        Exchange();
+        EXPECT_EQ(FirstFix().rfind("Time to first fix: waiting (", 0), 0u) << FirstFix();
+        // The receiver's own time to first fix, drawn at the restart.
+        const sim::TtffRange range = sim::TtffOf(receiver_.restartKind);
+        EXPECT_GE(receiver_.ttff, range.low);
+        EXPECT_LE(receiver_.ttff, range.high);
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "Time to first fix: %.1f s (%s)",
+                      receiver_.ttff * kEpochMs / 1000.0, name);
+        EXPECT_EQ(RunToFix(), shown);
+        EXPECT_EQ(ReadFirstFix().resets, resets + 1);
+        Run(kEpochMs * 5 - now_ % kEpochMs);
+    }
+
     sim::Receiver receiver_;
     uint64_t now_ = 1000;
 };
 
-TEST_F(WithSimulator, EachRestartTakesTheSimulatorsTime) {
+// The parameter is the seed of the receiver's times to first fix.
+class WithSeededSimulator : public WithSimulator,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WithSeededSimulator, EachRestartTakesTheSimulatorsTime) {
     const struct {
         int radio;
         const char* name;
@@ -234,22 +263,48 @@
         {kHotStartRadio, "Hot Start"},       {kSnapStartRadio, "Snap Start"},
         {kSystemResetRadio, "System Reset"}, {kFactoryResetRadio, "Factory Reset"},
     };
-    StartReceiver();
+    StartReceiver(GetParam());
     ASSERT_EQ(ProtocolMode.load(), kProtocolSirf);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(receiver_.fix, true);
-        ASSERT_EQ(now_ % kEpochMs, 0u);  // just after an epoch
-        SendReset(c.radio);
-        Exchange();
-        EXPECT_EQ(FirstFix().rfind("Time to first fix: waiting (", 0), 0u) << FirstFix();
-        // The receiver's own time to first fix, drawn at the restart.
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "Time to first fix: %.1f s (%s)",
-                      receiver_.ttff * kEpochMs / 1000.0, c.name);
-        EXPECT_EQ(RunToFix(), shown);
-        Run(kEpochMs * 5 - now_ % kEpochMs);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatorsTime(c.radio, c.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WithSeededSimulator, ::testing::Values(1u, 2u, 7u));
+
+// The first fix after a cold power-on follows no reset: nothing is timed.
+TEST_F(WithSimulator, AColdPowerOnIsNotTimed) {
+    const uint32_t resets = ReadFirstFix().resets;
+    StartReceiver(1, true);
+    ASSERT_FALSE(receiver_.fix);
+    Run(kEpochMs * sim::TtffOf(sim::RestartKind::Cold).high);
+    ASSERT_TRUE(receiver_.fix);
+    EXPECT_EQ(FirstFix(), "");
+    EXPECT_EQ(ReadFirstFix().resets, resets);
+}
+
+// A reset sent while the receiver still searches after its power-on: the
+// time counts from the reset, not from the power-on.
+TEST_F(WithSimulator, AResetDuringTheFirstSearchIsTimed) {
+    StartReceiver(1, true);
+    ASSERT_EQ(ProtocolMode.load(), kProtocolSirf);
+    ASSERT_FALSE(receiver_.fix);
+    EXPECT_EQ(FirstFix(), "");
+    ExpectSimulatorsTime(kColdStartRadio, "Cold Start");
+}
+
+// A second reset sent while the first still waits for its fix: the field
+// names the second one and shows its time alone.
+TEST_F(WithSimulator, AResetDuringTheWaitStartsTheWatchAfresh) {
+    StartReceiver();
+    SendReset(kColdStartRadio);
+    Exchange();
+    Run(kEpochMs * 10);  // restarted, but at least 20 epochs short of a fix
+    ASSERT_FALSE(receiver_.fix);
+    EXPECT_EQ(FirstFix(), "Time to first fix: waiting (Cold Start)");
+    ExpectSimulatorsTime(kFactoryResetRadio, "Factory Reset");
 }
 
 // TricklePower at 50 % of 400 ms: the receiver sleeps 400 ms and wakes 400 ms
